For a single image, `orvanta-cli info` prints the bit depth and greyscale facts, but does not say whether the image is drawn through a colour table or carries a transparency channel. Someone preparing imagery for tiling therefore can't tell four bands of imagery from three plus transparency, or an indexed picture from one with real shades. The raster library already reports both facts. Please have the image report state both, with the number of colours the index can reach and the number of other channels where known. When the library cannot read the file, leave both lines out.

The info report for an image draws its facts about the pixels from two sources: the header, whose texts sit in the AppState, and the raster library, which `readChannelFacts` asks through `readRasterFacts`. From the library's answer, `readChannelFacts` passes the warnings to the status, replaces `bitDepthText` with the result of `channelDepthText(facts.channelBits)` unless that is empty, and returns `facts.coordinateSystem` as a plain string. The rest of the `RasterFacts` value is discarded when the function ends.

Two of the discarded members matter to someone about to tile an image. `palette` says that the first channel indexes a colour table, and `hasAlpha` says that a channel is marked as transparency. The lines `printFacts` writes are width, height, bit depth, resolution, greyscale and size class, and none of them states either fact. The cause is simply the string return type: the facts are read, but there is no way for them to reach the printing code.

The missing lines leave the bit depth open to misreading. Four channels of 8 bits may be three colours plus transparency, or four bands of imagery, and the bits alone do not distinguish them. Likewise, one channel of 8 bits may hold 256 shades of grey or indexes into a table of up to 256 colours. The report should settle both questions, because the library has already answered them by the time anything is printed.

I make `readChannelFacts` return `std::optional<RasterFacts>`. One alternative is to store the two facts in the AppState, as is done for the bit depth text, but that would need new members in a class that the whole program shares, for the benefit of one report. Another is to call `readRasterFacts` again from `printFacts`, which would open the file twice and need a second `catch`. Returning the value that is already in hand avoids both, and the optional separates "the library says no" from "the library could not read the file", which an empty string cannot do.

That distinction decides what happens when `readRasterFacts` throws a RunError. Today the `catch` returns an empty string and the report goes on with the header's figures. In future it returns `std::nullopt`, and `printFacts` leaves out both new lines, because printing "no" for a file that nobody managed to inspect would be a guess. In `imageInfo`, `fileSystem` is still an empty string in that case and still the library's coordinate system otherwise, so the code that consumes it needs no change.

Each fact gets a small text helper. `colourTableText` returns "no" without a palette, and otherwise "yes" with the number of entries an index can reach, which is two to the power of the first channel's bits. The wording is "up to", since the file may define fewer colours than its index allows. If no channel is listed, or the figure lies outside 1 to 16 bits, the helper returns a bare "yes". The upper limit also keeps the shift well inside the range of an `int`.

`transparencyText` returns "no" when no channel is marked, and otherwise "yes" with the number of channels beside the marked one, or a bare "yes" when no other channel is listed. I word it as "other channels" rather than "colour channels", because `hasAlpha` only promises that a channel is marked; a file with two such channels would make a count of colours wrong, while "other" stays true. The line is labelled "Transparency channel" for a similar reason: a colour table may have a transparent entry without any channel being marked, and a label of plain "Transparency" would then deny something the flag does not cover.

Take a file with `channelBits` {8, 8, 8, 8} and `hasAlpha` set. At present, the library contributes only its bit depth text and its coordinate system to the report, and nothing mentions transparency. With the new lines the report also has "Colour table: no" and "Transparency channel: yes (beside 3 other channels)". For an indexed file with `channelBits` {8} and `palette` set, the two lines read "Colour table: yes (up to 256 colours)" and "Transparency channel: no".

The new lines follow "Size class" and come before "World file", so they stand with the other facts about the pixels, and the existing lines keep their wording and their order among themselves. `runInfoCommand` keeps its signature, and the command line that calls it simply passes on a slightly longer report. A script that finds values by label is unaffected, but one that counts lines would notice, which I accept for a report meant to be read by people. The comment at the top of the file says `printFacts` reads its texts from the AppState, so it has to mention the second source as well.

A test should pin down four cases: an image with a marked transparency channel, an indexed image with the expected number of colours, a plain image that gets "no" twice, and an image whose header can be read but which the library refuses, where neither label may appear. A two-channel file of grey plus transparency is worth adding, because it takes the singular form "beside 1 other channel". The indexed case is best run at 1 bit as well as 8, expecting 2 and 256 colours, so that the count is shown to follow the bits.

@@ -5,7 +5,8 @@
  * becomes a numbered message and exit status 1. imageInfo keeps a fixed order: find a
  * georeference, classify the image into the shared AppState, let the raster library refine the
  * channel facts, check for a refusal, and only then print. printFacts reads the texts that those
- * earlier calls left in the AppState.
+ * earlier calls left in the AppState, and takes the colour table and the transparency channel from
+ * the library's facts, which readChannelFacts returns.
  */
 #include "cli/info_command.h"
 
@@ -91,10 +92,35 @@
     return text + " (per channel)";
 }
 
-// The file's own facts as the library reads them: each channel's bits and its coordinate
-// system. What the library warns of goes to the status; an image it cannot read keeps the
-// header's figures.
-std::string readChannelFacts(AppState& app, const std::string& path) {
+// Whether the image is drawn through a colour table: "no", or "yes" with the number of colours
+// the index can reach, as in "yes (up to 256 colours)" for an index of 8 bits.
+std::string colourTableText(const RasterFacts& facts) {
+    if (!facts.palette)
+        return "no";
+    // The bits of an indexed channel count table entries, not shades. Without a plausible figure
+    // the number is left out.
+    const int bits = facts.channelBits.empty() ? 0 : facts.channelBits.front();
+    if (bits < 1 || bits > 16)
+        return "yes";
+    return "yes (up to " + std::to_string(1 << bits) + " colours)";
+}
+
+// Whether a channel is marked as transparency: "no", or "yes" with the number of channels beside
+// it, as in "yes (beside 3 other channels)".
+std::string transparencyText(const RasterFacts& facts) {
+    if (!facts.hasAlpha)
+        return "no";
+    const std::size_t others = facts.channelBits.empty() ? 0 : facts.channelBits.size() - 1;
+    if (others == 0)
+        return "yes";
+    return "yes (beside " + std::to_string(others) +
+           (others == 1 ? " other channel)" : " other channels)");
+}
+
+// The file's own facts as the library reads them; each channel's bits also become the bit depth
+// text of the settings. What the library warns of goes to the status; an image it cannot read
+// gives nothing and keeps the header's figures.
+std::optional<RasterFacts> readChannelFacts(AppState& app, const std::string& path) {
     try {
         const RasterFacts facts = readRasterFacts(path);
         // Each library warning becomes its own status line, prefixed with the file's base name.
@@ -102,19 +128,25 @@
             app.setStatus(baseNameOf(path) + ": " + warning);
         if (const std::string depth = channelDepthText(facts.channelBits); !depth.empty())
             app.settings.bitDepthText = depth;
-        return facts.coordinateSystem;
+        return facts;
     } catch (const RunError&) {
-        return {};
-    }
-}
-
-void printFacts(std::FILE* out, const AppState& app) {
+        return std::nullopt;
+    }
+}
+
+// `library` is empty when the library could not read the file. Its two lines are then left out,
+// because a "no" would be a guess.
+void printFacts(std::FILE* out, const AppState& app, const std::optional<RasterFacts>& library) {
     std::fprintf(out, "Width (Pixels): %s\nHeight (Pixels): %s\nBit Depth: %s\n",
                  app.settings.widthText.c_str(), app.settings.heightText.c_str(),
                  app.settings.bitDepthText.c_str());
     std::fprintf(out, "Resolution: %s\nGreyscale: %s\nSize class: %s\n",
                  app.settings.resolutionText.c_str(), app.greyscaleText.c_str(),
                  sizeClassText(app.run.sizeClass).c_str());
+    if (library) {
+        std::fprintf(out, "Colour table: %s\nTransparency channel: %s\n",
+                     colourTableText(*library).c_str(), transparencyText(*library).c_str());
+    }
 }
 
 int imageInfo(AppState& app, const std::string& path, std::FILE* out) {
@@ -126,7 +158,9 @@
     classifyImage(app, path);
     // Runs after classifyImage so that the library's per-channel bits replace whatever bit depth
     // text is already in the settings.
-    const std::string fileSystem = readChannelFacts(app, path);
+    const std::optional<RasterFacts> library = readChannelFacts(app, path);
+    // A file that the library cannot read names no coordinate system here.
+    const std::string fileSystem = library ? library->coordinateSystem : std::string();
     const ImageHeaderInfo& header = app.imageHeader;
     const WorldFile& world = found->world;
     // An empty world file path means the georeference came from the image itself, so the
@@ -148,7 +182,7 @@
         return 1;
     }
     std::fprintf(out, "Image: %s\n", path.c_str());
-    printFacts(out, app);
+    printFacts(out, app, library);
     std::fprintf(out, "World file: %s\n",
                  found->worldFilePath.empty() ? "none (the image's own georeference)"
                                               : found->worldFilePath.c_str());
